The benchmark is meant to say what warnings cost the program, but it takes one refresh round with warnings off and one with them on, always in that order in one process, and leaves the subtraction to the reader. A single slow round, or memory left from the first start, looks like a cost of warnings. A round that runs into the time limit is still reported as done.

Repeat the comparison, with the number of repetitions as an optional second argument, treat both settings fairly, and finish with typical figures and the difference. Unfinished rounds must fail the run, and a failed run gives no cost.

The file's opening comment promises to say what warnings cost, yet the program measures each setting once. The loop runs over `{false, true}`, and each pass prints its own line with the time, the number of warnings requests and the resident memory. No line states a cost, so the reader has to subtract two single samples and hope that neither was unusual.

The fixed order is the more serious problem, because both passes run in the same process. The start with warnings on is always the second one, so its `ResidentKb()` includes whatever the first start left in the heap, in font caches and elsewhere. The first start in turn probably pays one-time costs that the second does not. Both effects are charged to the setting, although they belong to the position in the sequence.

Suppose that resident memory grows by 1000 kB with every start, whatever the setting, and that the first round ends at 80000 kB. Today the line for off shows 80000 kB and the line for on shows 81000 kB. A reader concludes that warnings cost 1000 kB, when in this example they cost nothing.

I therefore repeat the comparison in pairs and reverse the order in every second pair: off, on, on, off, and so on. With four pairs, off takes starts 1, 4, 5 and 8, and on takes starts 2, 3, 6 and 7. In the same example the off samples are 80000, 83000, 84000 and 87000 kB, and the on samples are 81000, 82000, 85000 and 86000 kB. Both medians are 83500 kB, so the reported cost is 0 kB, which is correct. Without the reversal, the medians would still differ by one start's growth.

Steady growth cancels fully only for an even number of pairs, which is why the default is 4. An odd number is still accepted. It leaves at most a small remainder, and one pair gives the order of today: off, then on. The second argument is read as the first one is, through `std::atoi` and `std::max(1, ...)`, so zero or unreadable text means one pair. The first argument keeps its meaning and its default of 50 cities.

I considered several refresh rounds within one start, which would be faster. However, that would leave all rounds with warnings off ahead of all rounds with them on, so the memory comparison would stay biased. It would also measure later rounds in a state that no round is measured in today. A start for each round keeps every sample the same kind of sample as now: the loop body still sets `WantWarnings`, starts the program and measures. Building the sequence in a vector beforehand also lets that body stay a single loop.

I use the median rather than the mean because the likely disturbances, such as a busy machine or the costs of the very first start, pull in one direction and can be large. With four samples, the median averages the middle two and ignores the smallest and the largest. If the off times are 300, 100, 110 and 120 ms, the median is 115 ms, while the mean is 157.5 ms. The line for each round is still printed, so the spread remains available to anyone who wants to judge it.

The time limit needs attention as well, since its result now goes into a summary. The waiting loop ends either when nothing runs any more or when 60000 ms have passed, and the present output says "round done" in both cases. With warnings off, such a round does not even affect the exit status, because the only check is `warnings && asked != cityCount`. I record whether downloads and warnings requests have all ended directly after the time is taken. It has to happen before `test::WaitForDownloads()`, because that call goes on waiting and could make a late round look finished.

A round that is not finished then prints "round not done in" with its time and counts as a failure. The existing check on the number of requests stays, and a round that fails both conditions still counts once. If any round failed, the program reports how many on stderr and returns 1 without a cost, since a median that includes a cut-off time would mislead. For example, an off round that hits the limit today leads to "round done in 60000 ms" and can still exit with 0, whereas afterwards it leads to "round not done" and exit status 1.

Anyone who runs the benchmark will notice a few differences. The default run makes eight starts instead of two, so it takes roughly four times as long, and any time limit set around it still has to be checked. A run without failures ends with one additional line that holds both medians and the signed differences. The line for a finished round keeps its wording, so a script that picks out those lines still matches them, although it now finds more of them.

A check of this should pin down the sequence and the summary. One pair must give off and then on, and two pairs must give off, on, on, off. The final line should report the median of each setting, with the cost as on minus off. `Median` never receives an empty vector, because at least one pair always runs and every completed pass stores a sample for its setting, while a start that fails returns 1 before the summary. It is also worth confirming that a forced timeout yields exit status 1 and no cost line.

@@ -1,7 +1,9 @@
 // What warnings cost the program: N forecast cities (default 50) against the local weather
-// service's demo answers. A refresh round with warnings off, then one with them on; for each,
-// the requests the program made, the time until all answered, and the resident memory
-// (VmRSS of this process, which is the program with its windows) after the round.
+// service's demo answers. Pairs of refresh rounds (default 4), one with warnings off and one
+// with them on, each round in a start of its own; for each round, the requests the program
+// made, the time until all answered, and the resident memory (VmRSS of this process, which is
+// the program with its windows) after it. Then the medians of both settings and what warnings
+// add to them; no such line when a round failed. Arguments: the cities, the pairs.
 #include "window_kit/app_state.h"
 #include "window_kit/fonts.h"
 #include "app/download/downloads.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nimbrel;
 
@@ -39,6 +43,23 @@
     return static_cast<int>(f.readAll().count(what));
 }
 
+// What the rounds of one setting measured, one value for each round.
+struct Samples
+{
+    std::vector<double> Ms;
+    std::vector<double> Kb;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +67,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int cityCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int pairCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
 
     test::TestProgram program;
     const QString log = program.Folder() + QStringLiteral("/service.log");
@@ -68,8 +90,19 @@
         cities.emplace_back("City " + std::to_string(i), ids[i % ids.size()].toStdString());
     InstallFontSubstitutes();
 
+    // Off, on, on, off, ...: every second pair is turned round, so that what the process
+    // gathers from start to start falls on both settings alike (fully so for even counts).
+    std::vector<bool> order;
+    for (int i = 0; i < pairCount; ++i) {
+        const bool onFirst = i % 2 != 0;
+        order.push_back(onFirst);
+        order.push_back(!onFirst);
+    }
+
     int failures = 0;
-    for (const bool warnings : {false, true}) {
+    Samples off;
+    Samples on;
+    for (const bool warnings : order) {
         program.WantWarnings = warnings;
         if (!program.StartWithCitiesOfW(service.HostPort(), cities))
             return 1;
@@ -83,17 +116,35 @@
         while ((RunningDownloads() > 0 || watch->Running() > 0) && wall.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = wall.nsecsElapsed() / 1e6;
+        // Asked before the wait below, which could still end a round that took too long.
+        const bool done = RunningDownloads() == 0 && watch->Running() == 0;
         test::WaitForDownloads();
         int shown = 0;
         for (const auto& city : App().CityInfos)
             shown += !watch->For(city.get()).empty();
         const int asked = Count(log, "/nimbrel/warnings") - before;
-        std::printf("warnings %s, %d cities: round done in %.0f ms, %d warnings requests, "
+        const long residentKb = ResidentKb();
+        std::printf("warnings %s, %d cities: round %s in %.0f ms, %d warnings requests, "
                     "%d cities with warnings, resident memory %ld kB\n",
-                    warnings ? "on " : "off", cityCount, ms, asked, shown, ResidentKb());
-        if (warnings && asked != cityCount)
+                    warnings ? "on " : "off", cityCount, done ? "done" : "not done", ms, asked,
+                    shown, residentKb);
+        if (!done || (warnings && asked != cityCount))
             ++failures;
+        Samples& samples = warnings ? on : off;
+        samples.Ms.push_back(ms);
+        samples.Kb.push_back(static_cast<double>(residentKb));
         program.Stop();
     }
-    return failures ? 1 : 0;
+    if (failures) {
+        std::fprintf(stderr, "%d of %d rounds failed, no cost given\n", failures, 2 * pairCount);
+        return 1;
+    }
+    const double offMs = Median(off.Ms);
+    const double onMs = Median(on.Ms);
+    const double offKb = Median(off.Kb);
+    const double onKb = Median(on.Kb);
+    std::printf("medians of %d rounds each: off %.0f ms, %.0f kB; on %.0f ms, %.0f kB; "
+                "warnings cost %+.0f ms a round, %+.0f kB\n",
+                pairCount, offMs, offKb, onMs, onKb, onMs - offMs, onKb - offKb);
+    return 0;
 }
